The per-layer precision and activation scale lists accept either one value for the whole encoder or exactly one value per layer. Keeping the first few layers in f16 therefore means spelling out every remaining layer, which is tedious and easy to miscount, and the list has to be rewritten for each layer count. Let a list value carry a repeat: `f16*4` covers four consecutive layers, and `f143-expanded*` covers whatever layers the other values leave. Invalid repeats should stop the run with a message naming the variable. Lists without repeats must keep their meaning and messages.

The lists are split at commas and then go through `per_layer`, which knows two shapes. A single value is copied to every layer, and any other number of values must equal `layer_count`. There is nothing between those two, although the most natural schedule lies there: a few leading layers in one precision and the rest in another. The same function serves the activation scales, so a schedule whose native layers differ in scale needs a second list of the same length.

Take five layers and `IPU_SIGLIP_QKV_PRECISIONS` set to `f16*2,f143-expanded*`. Today that text splits into two pieces, two is neither one nor five, and the run stops with "IPU_SIGLIP_QKV_PRECISIONS must contain one value or exactly 5 layer values". The user has to write `f16,f16,f143-expanded,f143-expanded,f143-expanded` instead, and a run with six layers needs yet another list. With repeats understood, the short text gives f16 for layers 0 and 1 and expanded F143 for layers 2 to 4, and for six layers the open repeat simply covers one more.

I choose a star after the value because it cannot collide with anything valid now. The precision names contain letters, digits and hyphens, and an i8 is an optional sign followed by digits. A piece with a star is therefore always refused today, so no working configuration changes its meaning. Ranges such as layer numbers before a value would also be possible, but they can overlap or leave holes, and they would replace the positional reading that the lists already have. A repeat keeps that reading: values are still laid out from layer 0 onwards.

Each piece becomes a `LayerRun`, which holds the value's text, a count and an `Extent` of `Plain`, `Counted` or `Rest`. The distinction between `Plain` and `Counted` matters even though both can have a count of 1. A lone `f16` must still be copied to every layer, whereas a lone `f16*1` says exactly one layer and should fail for a five-layer encoder. Deciding this from the count alone would treat the two alike and quietly ignore what the user wrote.

The count goes through `ipu_common::parse_u64_digits` with base 10, which accepts bare digits only. That rules out signs and spaces, so `f16*+2` and `f16* 2` are refused. The first star splits the piece, so `f16*2*3` leaves `2*3` as the count text and is refused as well. A count of 0 is also an error, because a value that covers no layer is almost certainly a mistake. All of these share one message, which quotes the count text and names the variable.

The layout step works with the number of layers still uncovered rather than with a sum of counts. Each counted or plain run is compared with `uncovered` before it is subtracted. A count near the largest 64-bit value is then rejected by the comparison, without wrapping a sum around and without attempting a huge allocation. Only after the whole list is accepted does the function build its result, whose size is then exactly `layer_count`.

An open repeat may stand anywhere in the list, since its length is known once the others are subtracted. That makes `f16*1,f143-expanded*,f16*1` usable for keeping both ends in f16. Two open repeats would be ambiguous, so they are refused with their own message. An open repeat must also cover at least one layer. If `f16*5,f143-expnded*` were accepted for five layers, the misspelled second value would never reach any layer and nobody would be told, so I prefer the stop.

For lists made only of plain values the existing rule and text have to survive. Two plain values for three layers leave one layer uncovered, and four values overrun, and both cases still produce the "must contain one value or exactly" message. When at least one repeat is present, that wording would mislead, because the user may have written two values that are meant to cover five layers. Such lists get a message about the repeats having to cover exactly the layer count.

I have `runs_by_layer` return the index of the run for each layer instead of a list of values. The two callers hold different things per run: the precisions keep the text, while the scales hold parsed i8 values. An index serves both without a template. It also lets the scales be parsed before the layout is checked, which is the order in use today. A scale list that contains both a bad number and a wrong number of plain values therefore still reports "must be a comma-separated list of i8 values" first.

In `linear_precision_schedule` the result is spread back into `pieces`, one text per layer, exactly the shape that `per_layer` delivers now. The code after it then needs no change of logic. The "unsupported precision" message receives the value without its repeat, so `f32*2,f16*` reports `f32`, the part that is really wrong. The views in `pieces` point into `text`, which stays alive for the whole function, and `split_at_commas` does not copy the characters either.

As a second example, take four layers with precisions `f16*2,f143-native*` and scales `0*2,-3*`. Today the precision list already fails its count check, with two pieces for four layers. Afterwards layers 0 and 1 are f16 and layers 2 and 3 are native with scale -3. The scale list is laid out independently, so `0,-3*` would give the same schedule: layer 1's scale of -3 is simply unused because that layer is f16. The comment beside the native branch should say that the two lists need not break at the same layers.

The single scale variable stays a plain i8. It already applies to every layer, so a repeat there would have nothing to express. The singular precision variable is different: its text already goes through the same split as the plural one, so it accepts repeats too. I would rather state that in a comment than add a special case that refuses them.

Callers are unaffected in form. The encoder configuration reads all four projections through `read_encoder_precisions`, and the signatures stay as they are, so the new notation reaches every projection at once. The comment on the declaration speaks of one piece for every layer or one per layer, which remains right for pieces without a star. The repeat form is described at the top of the source and beside the parsing. `per_layer` itself goes away, since it lives in the anonymous namespace and both of its uses move to the new function.

Tests should pin down the two examples above, an open repeat in the middle, and a lone `f16*` that covers every layer. They should also pin the refusals: `f16*0`, `f16*x`, `f16*1` for several layers, two open repeats, an open repeat with no layer left, and a very large count. The most important ones guard the old behaviour: a lone plain value is still copied to every layer, and two plain values for three layers still give the existing text. A scale list such as `x,1` for three layers should keep reporting the i8 error rather than the count.

@@ -1,10 +1,18 @@
 // Weight storage, per-projection precision schedules and effective precisions.
+//
+// The per-layer lists (precisions and activation scales) are laid out from layer 0 on. A value may
+// carry a repeat: "f16*4" covers four consecutive layers, and "f143-expanded*" covers the layers
+// that the other values of the list leave.
 #include "marwen/precision_schedule.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comma_list.hpp"
 #include "ipu_common/error.hpp"
@@ -39,33 +47,105 @@
 
 namespace {
 
-// One value for every layer, or exactly one per layer.
-template <typename T>
-std::vector<T> per_layer(const std::vector<T>& values, std::size_t layer_count, const std::string& name) {
-  // A single value is copied to every layer, so with a layer_count of 3, {x} becomes {x, x, x}.
-  // Any other count must equal layer_count exactly; two values for three layers fail.
-  if (values.size() == 1) return std::vector<T>(layer_count, values.front());
-  if (values.size() != layer_count) {
-    fail_config("{} must contain one value or exactly {} layer values", name, layer_count);
-  }
-  return values;
-}
-
-// The activation scale of each layer, for schedules with a native FP8 layer.
+// One piece of a per-layer list: the value's text and the consecutive layers it covers.
+struct LayerRun {
+  // Plain: "value", one layer, or every layer when it is the whole list.
+  // Counted: "value*N", exactly N layers.
+  // Rest: "value*", the layers that the other runs leave.
+  enum class Extent : std::uint8_t { Plain, Counted, Rest };
+
+  std::string_view value;
+  Extent extent = Extent::Plain;
+  std::uint64_t count = 1;  // not used for Rest
+};
+
+LayerRun parse_layer_run(std::string_view piece, const std::string& name) {
+  const auto star = piece.find('*');
+  if (star == std::string_view::npos) return {piece, LayerRun::Extent::Plain, 1};
+  const auto value = piece.substr(0, star);
+  const auto digits = piece.substr(star + 1);
+  if (digits.empty()) return {value, LayerRun::Extent::Rest, 0};
+  // Bare digits only: a sign, a space or a second star is refused here.
+  const auto parsed = ipu_common::parse_u64_digits(digits, 10);
+  if (!parsed.value || *parsed.value == 0) {
+    fail_config("invalid repeat count {} in {}; expected a whole number of at least 1",
+                ipu_common::debug_quote(digits), name);
+  }
+  return {value, LayerRun::Extent::Counted, *parsed.value};
+}
+
+// The runs of a list in order. Their values point into `text`.
+std::vector<LayerRun> parse_layer_runs(std::string_view text, const std::string& name) {
+  std::vector<LayerRun> runs;
+  for (const auto piece : split_at_commas(text)) runs.push_back(parse_layer_run(piece, name));
+  return runs;
+}
+
+// For each layer, the index of the run that covers it; always layer_count entries.
+std::vector<std::size_t> runs_by_layer(const std::vector<LayerRun>& runs, std::size_t layer_count,
+                                       const std::string& name) {
+  using Extent = LayerRun::Extent;
+  // A single plain value is copied to every layer. "x*1" is not plain and covers one layer only.
+  if (runs.size() == 1 && runs.front().extent == Extent::Plain) {
+    return std::vector<std::size_t>(layer_count, std::size_t{0});
+  }
+
+  // Counting down from layer_count keeps huge repeat counts from overflowing a sum.
+  std::uint64_t uncovered = layer_count;
+  std::size_t open_repeats = 0;
+  bool overrun = false;
+  for (const auto& run : runs) {
+    if (run.extent == Extent::Rest) {
+      ++open_repeats;
+    } else if (run.count > uncovered) {
+      overrun = true;
+      break;
+    } else {
+      uncovered -= run.count;
+    }
+  }
+  if (open_repeats > 1) fail_config("{} may contain only one value with an open repeat", name);
+
+  // An open repeat must have a layer to cover, so that its value never goes unread.
+  const bool covered = open_repeats == 1 ? uncovered > 0 : uncovered == 0;
+  if (overrun || !covered) {
+    if (std::ranges::all_of(runs, [](const LayerRun& run) { return run.extent == Extent::Plain; })) {
+      fail_config("{} must contain one value or exactly {} layer values", name, layer_count);
+    }
+    fail_config("the repeats in {} must cover exactly {} layers, at least one of them by an open repeat",
+                name, layer_count);
+  }
+
+  std::vector<std::size_t> run_of_layer;
+  run_of_layer.reserve(layer_count);
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const auto layers = runs[index].extent == Extent::Rest ? uncovered : runs[index].count;
+    run_of_layer.insert(run_of_layer.end(), layers, index);
+  }
+  return run_of_layer;
+}
+
+// The activation scale of each layer, for schedules with a native FP8 layer. The list form takes
+// repeats; the single form is one i8 for every layer and takes none.
 std::vector<std::int8_t> activation_scales(const Environment& env, std::string_view prefix,
                                            std::size_t layer_count) {
   const auto list_name = fmt::format("{}_ACTIVATION_SCALES", prefix);
   const auto single_name = fmt::format("{}_ACTIVATION_SCALE", prefix);
-  // The list form wins over the single form. Each piece must parse as an i8, and a list of one
-  // value is broadcast to every layer by per_layer.
+  // The list form wins over the single form. The value of each run must parse as an i8, which is
+  // checked before the runs are laid out over the layers.
   if (auto list = env.text(list_name)) {
+    const auto runs = parse_layer_runs(*list, list_name);
+    std::vector<std::int8_t> run_scales;
+    run_scales.reserve(runs.size());
+    for (const auto& run : runs) {
+      auto parsed = ipu_common::parse_i8(run.value);
+      if (!parsed.value) fail_config("{} must be a comma-separated list of i8 values", list_name);
+      run_scales.push_back(*parsed.value);
+    }
     std::vector<std::int8_t> scales;
-    for (const auto piece : split_at_commas(*list)) {
-      auto parsed = ipu_common::parse_i8(piece);
-      if (!parsed.value) fail_config("{} must be a comma-separated list of i8 values", list_name);
-      scales.push_back(*parsed.value);
-    }
-    return per_layer(scales, layer_count, list_name);
+    scales.reserve(layer_count);
+    for (const auto run : runs_by_layer(runs, layer_count, list_name)) scales.push_back(run_scales[run]);
+    return scales;
   }
   if (auto single = env.text(single_name)) {
     auto parsed = ipu_common::parse_i8(*single);
@@ -80,7 +160,8 @@
 std::vector<SiglipLinearPrecision> linear_precision_schedule(const Environment& env, std::string_view prefix,
                                                              SiglipLinearPrecision::Kind default_kind,
                                                              std::size_t layer_count) {
-  // The plural list wins; messages name the variable that was read.
+  // The plural list wins; messages name the variable that was read. Both names are read as lists,
+  // so both accept repeats.
   auto name = fmt::format("{}_PRECISIONS", prefix);
   auto text = env.text(name);
   if (!text) {
@@ -90,10 +171,12 @@
   // With neither variable set, every layer takes the default kind with scale 0.
   if (!text) return std::vector<SiglipLinearPrecision>(layer_count, SiglipLinearPrecision{default_kind, 0});
 
+  // One piece per layer, without its repeat: "f16*2,f143-expanded*" over four layers becomes
+  // f16, f16, f143-expanded, f143-expanded.
+  const auto runs = parse_layer_runs(*text, name);
   std::vector<std::string_view> pieces;
-  for (const auto piece : split_at_commas(*text)) pieces.push_back(piece);
-  // As with scales, a single piece applies to every layer.
-  pieces = per_layer(pieces, layer_count, name);
+  pieces.reserve(layer_count);
+  for (const auto run : runs_by_layer(runs, layer_count, name)) pieces.push_back(runs[run].value);
 
   std::vector<std::int8_t> scales(layer_count, 0);
   // The scale variables are read, and required, only when some layer asks for f143-native.
@@ -111,7 +194,8 @@
       schedule.push_back(SiglipLinearPrecision::f143_expanded());
     } else if (piece == "f143-native") {
       // For example, "f16,f143-native" with scales "0,-3" gives f16 for layer 0 and native with
-      // scale -3 for layer 1; layer 0's scale is unused.
+      // scale -3 for layer 1; layer 0's scale is unused. The repeats of the two lists need not
+      // break at the same layers.
       schedule.push_back(SiglipLinearPrecision::f143_native(scales[layer]));
     } else {
       fail_config("unsupported precision {} in {}; expected f16, f143-expanded or f143-native",
